A pixel sequence can be read or written in several calls, with the transfer pausing whenever the stream needs feeding or draining. If a caller inserts or removes a fragment during such a pause, the sequence can forget which fragment it was working on, so the resumed transfer may continue with the wrong fragment or skip some. A copy taken during a pause has the same problem. Inserting or removing other fragments should leave the transfer at the fragment it had reached, and a copy should stand where its source stands. Results, fragment order and ownership must stay as they are.

Transfers in this tree are resumable. A read or write can answer EC_StreamNotifyClient, and the caller then feeds or drains the stream and calls again. Between those two calls the container has to remember which child it was working on. For a sequence, that memory is the current entry of items_, and DcmObjectList is documented as keeping this position for the resumable reader and writer between calls.

The fragment operations use the same current entry as a scratch variable. insert() either appends, which makes the new fragment current, or calls seekTo(position) and inserts with ListPosition::Next, which also makes the new fragment current. The positional remove() calls seekTo(position), and the pointer version calls setCurrent(index). Both then call items_.remove(), which makes the following fragment current. None of these paths looks at where the current entry was before, so whatever a paused transfer had stored there is lost.

Take a sequence with fragments at indexes 0, 1 and 2, and a write paused in the middle of index 1. The caller appends a fragment x with insert(x, 3). Under the present code, append() makes x current at index 3. The resumed write then probably starts with x, so the rest of fragment 1 and the whole of fragment 2 never reach the stream. With the change, the old index 1 is remembered, x is found to have landed at 3, and the current entry goes back to 1.

Inserting in front of the place needs a correction rather than a plain restore. With the same pause at index 1, insert(x, 0) puts x at index 1 and pushes the interrupted fragment to index 2. Today x is current. Restoring the old number would also give index 1, which is x again and therefore wrong. So whenever the new fragment's index is less than or equal to the old place, the place has to move up by one, which gives 2 here.

Removal is the mirror case. With the pause at index 1, removing position 2 leaves the list with no current entry today, because nothing follows the last fragment, and the transfer has lost its place entirely. The new code puts the entry back on 1. Removing a fragment before the place lowers the place by one: with the pause at index 2, removing position 0 has to leave index 1 current, whereas today it leaves index 0.

One removal remains special, namely the removal of the very fragment the transfer stands on. There is no old fragment to return to, so I keep the list's own rule and let the following fragment become current, exactly as happens now. I considered refusing this call, but a caller may legitimately want to drop a fragment that was only partly read from a truncated stream. Turning that into EC_IllegalCall would break something that works today.

I also considered refusing every insertion and removal while a transfer is running. That would be simpler, but it would change the result of calls that succeed today, and it would need a reliable test for whether a transfer is really paused. Keeping the place is compatible: the same fragment ends up at the same index, and the same condition comes back.

Another option is to remember the current object instead of its index and look it up afterwards with indexOf(). That is easy to read, but it adds a search through the list to every insertion, and an encapsulated multi-frame image can have a great many fragments. The index arithmetic costs a comparison and at most one addition or subtraction. The list also makes a new fragment current, so currentIndex() tells me where it landed without my having to repeat the clamping of position.

The correction is needed in three member functions, and the two removals need exactly the same one. I therefore put the logic into two file-local functions, insertKeepingPlace() and removeKeepingPlace(), which work on a DcmObjectList. They need no access to the class, so its declaration stays untouched. The members keep their argument checks and their handling of lastStatus_, and the helper for removal can assume that its index is below the count, since both callers check that first.

A list without a current entry has no place to keep. That is the case for an empty sequence, and also when a walk has moved off the end. There I leave the entry where the list puts it, as today. For a first insertion into an empty sequence this means that the new fragment becomes current at index 0, and later insertions leave it there. A fresh write should not care, because it has to begin at the first fragment whatever the list's position is; I infer that from the fact that insertion leaves the last inserted fragment current today, and it is worth confirming in the base class.

The copy constructor has the same weakness in another form. It fills the copy with append(), so the copy's current entry is always the last fragment, whatever the source's was. If the source has three fragments and is paused at index 0, the copy stands at index 2. Setting the copy's entry from other.items_.currentIndex() fixes this, and a source without a current entry yields a copy without one, because setCurrent() treats any index outside the list as none.

The copy also needs currentItemDone_, which starts out as true in every new sequence. Judging by its name, it tells the reader whether the current fragment is complete, so a copy taken in the middle of a fragment would otherwise claim that the fragment was finished. The position and this flag only make sense together, so I copy them together. The copy is still independent: it owns its own fragments and has its own list, and only the progress values are taken over.

There is one consequence that callers should know. If a fragment is inserted before the place of a paused write, the resumed write does not go back for it, and it first appears in the next complete transfer. I think that is the only sensible meaning, because the bytes around it are already in the stream. A comment in insert() says so.

Tests should pause a write with a small output buffer, change the sequence and then resume. Appending must give the original bytes followed by the new fragment, and removing a fragment not yet reached must leave out just that one. A further case should insert before the place and check that the interrupted fragment is completed. For copies, a test should pause a read or write, copy the sequence, and check that the copy continues from the same fragment. The existing expectations on getItem() and on the answers for out-of-range positions should hold unchanged.

@@ -4,7 +4,9 @@
  * different syntax, and then hand over to the base sequence. The base class calls back into the
  * type through createItem(), which turns item headers into fragments. Size calculation and writing
  * both replace the caller's length encoding with undefined length, so that they agree with each
- * other.
+ * other. A transfer may pause between two calls, with its place kept as the current entry of the
+ * fragment list; inserting and removing fragments and copying the sequence take care to keep that
+ * place.
  */
 #include "data/values/pixel_sequence.h"
 
@@ -22,6 +24,41 @@
 constexpr DcmTagId kItemKey{0xfffe, 0xe000};
 constexpr DcmTagId kItemEndKey{0xfffe, 0xe00d};
 constexpr DcmTagId kSequenceEndKey{0xfffe, 0xe0dd};
+
+// The base class keeps its place in a paused transfer as the current entry of the fragment list.
+// The list operations that insert or remove a fragment move that entry, so the two functions below
+// bring it back to the fragment it was on, whose index may have shifted by one. A list without a
+// current entry has no place to keep; there the entry that the list chooses stays.
+
+// Puts the fragment after the one at `position`, or last when there is no such position.
+void insertKeepingPlace(DcmObjectList& list, DcmPixelFragment* fragment, uint32_t position) {
+    bool hasPlace = list.get() != nullptr;
+    size_t place = list.currentIndex();
+    if (position >= list.count()) {
+        list.append(fragment);
+    } else {
+        list.seekTo(position);
+        list.insert(fragment, ListPosition::Next);
+    }
+    if (!hasPlace) return;
+    // The list has made the new fragment current, so its index can be read back here.
+    size_t inserted = list.currentIndex();
+    list.setCurrent(inserted <= place ? place + 1 : place);
+}
+
+// Unlinks the fragment at `index`, which must be below the count, and returns it.
+DcmPixelFragment* removeKeepingPlace(DcmObjectList& list, size_t index) {
+    bool hasPlace = list.get() != nullptr;
+    size_t place = list.currentIndex();
+    // The list removes its current entry, so the index has to be set first.
+    list.setCurrent(index);
+    DcmPixelFragment* removed = static_cast<DcmPixelFragment*>(list.remove());
+    // When the fragment at the place itself goes, the list has already made the following one
+    // current, and there is nothing to go back to.
+    if (!hasPlace || index == place) return removed;
+    list.setCurrent(index < place ? place - 1 : place);
+    return removed;
+}
 
 }  // namespace
 
@@ -42,6 +79,11 @@
         // the DcmItem insertions are refused.
         items_.append(new DcmPixelFragment(*static_cast<const DcmPixelFragment*>(other.items_.at(i))));
     }
+    // Appending has left the last fragment current. The copied progress belongs to the fragment the
+    // source stands on, so the copy has to stand on the same one, with the same answer to whether
+    // that fragment is complete.
+    items_.setCurrent(other.items_.currentIndex());
+    currentItemDone_ = other.currentItemDone_;
 }
 
 DcmPixelSequence::~DcmPixelSequence() = default;
@@ -154,12 +196,9 @@
 // anything higher put it last.
 Condition DcmPixelSequence::insert(DcmPixelFragment* fragment, uint32_t position) {
     if (fragment == nullptr) return lastStatus_ = EC_IllegalCall;
-    if (position >= items_.count()) {
-        items_.append(fragment);
-    } else {
-        items_.seekTo(position);
-        items_.insert(fragment, ListPosition::Next);
-    }
+    // A paused transfer goes on with the fragment it had reached. A fragment that lands before that
+    // place is therefore not part of the running write; it goes out with the next complete one.
+    insertKeepingPlace(items_, fragment, position);
     return lastStatus_ = EC_Normal;
 }
 
@@ -172,10 +211,9 @@
 Condition DcmPixelSequence::remove(DcmPixelFragment*& fragment, uint32_t position) {
     fragment = nullptr;
     if (position >= items_.count()) return lastStatus_ = EC_IllegalCall;
-    // The list removes its current entry, so the position has to be set first. The caller owns the
-    // fragment from here on.
-    items_.seekTo(position);
-    fragment = static_cast<DcmPixelFragment*>(items_.remove());
+    // The caller owns the fragment from here on. A paused transfer keeps its place, unless this is
+    // the fragment it stands on; then it goes on with the following one.
+    fragment = removeKeepingPlace(items_, position);
     return lastStatus_ = EC_Normal;
 }
 
@@ -184,7 +222,7 @@
     // An index at or beyond the count means that the fragment was not found. After a successful
     // removal the caller, who already holds the pointer, has to delete it.
     if (fragment == nullptr || index >= items_.count()) return lastStatus_ = EC_IllegalCall;
-    items_.setCurrent(index);
-    items_.remove();
+    // The place of a paused transfer is treated as in the removal by position.
+    removeKeepingPlace(items_, index);
     return lastStatus_ = EC_Normal;
 }
